The stock account tests would miss several real mistakes. Their helper writes the same account into all eight account fields of a row, so a look-up that hands one account back twice and loses another still passes. Nested groups, rows of a neighbouring warehouse, a pick list start key with rows behind it, and a list count other than the demo's are also untested. After the form refuses a second row of a pair, no test checks that the existing row keeps its answer. Please cover these cases, keep every present check, and make the look-up results readable by name.

The weakest point is `addRows`. It takes a warehouse, a group, a type and one account, and its inner loop puts `r[3]` unchanged into CONT, CONTD, CONTV, CONTC, GESI, GESID, GESE and GESED. The comment above it calls that value the "first account", which suggests eight different ones, but the fields are all equal. Whatever the look-up does with those fields, a test that reads them back sees one repeated text.

For example, take the row W1, A1, MP, 301 and the question `getCont("W1", "A12")`. Today the expected vector is "true", "MP" and then eight times "301" padded with eight blanks. If CNTS_GETCONT filled two of its output arguments from the same field and never read another one, the result would be exactly the same and the test would pass.

So I let `addRows` treat the fourth element as a stem and append the number of the field, 1 to 8. The same row then holds 3011 in CONT, 3012 in CONTD, and so on up to 3018 in GESED. The call sites keep their shape of four strings per row, and the account fields are 11 characters wide in the present expectations, so a four-digit account fits.

The next question is how strictly to compare. These tests do not establish which output argument belongs to which of the eight fields. The form test only shows that the first two accounts typed come back in the first two positions. I therefore sort the accounts handed back and compare them with the eight expected ones. That catches a lost, repeated or foreign account, and it does not rest on a mapping that I would only be guessing. It does assume that CNTS_GETCONT hands back all eight fields, which the eight arguments beside eight fields make very probable.

With this change the W1 and A12 question expects found, "MP" and the accounts "3011" to "3018", each padded to 11 characters. The faulty look-up described above would return, say, 3011 twice and no 3012, and the comparison would fail with both lists printed.

The second awkward thing is the result type of `getCont`. It flattens a logical, a type and eight accounts into one vector of strings, so the form test has to know that `got[0]` is the text "true" and that `got[2]` is the first account. I replace the vector with a small struct that has `found`, `type` and `accounts`. I considered keeping the vector and adding index constants, but a struct says the same with less, and `getCont` is a member of this fixture, so its callers are the tests here.

An `expectRow` helper then asks the question and checks all three members. It opens with a `SCOPED_TRACE` that names the warehouse and the group, because several questions share one test and a failure inside a helper would otherwise point only at the helper's own line. The unknown warehouse W9 keeps its full check: not found, "??" as the type, and eight texts of eleven question marks.

The rule for choosing a row also deserves more cases. The present rows for W1 are A1, blank and B2, so only one non-blank group ever competes for a question. I add a warehouse W2 with A1, A and a blank group, appended in that order. A12 must answer from A1, A2 and A must answer from A, and B must fall back to the blank group. Because the shortest group is appended last, a look-up that followed the order of the file would answer A12 with 371 instead of 301.

Rows of different warehouses need a case too. With W3 holding only A1 and W4 holding a blank group and B, the question W3 with B has no applicable row, although W4 has one. I check only that it is not found. The texts handed back in that situation are probably the same question marks as for W9, but W9 already pins them and this case is about the warehouse boundary.

The key look-up VF_CNTS currently sits at the end of the row-choice test. I move it into a test of its own with the same W1 rows plus a group C in W2. The refusal of 'W1  C' becomes stronger that way, because a C row now exists elsewhere. 'W2  C' must be found, with the counter set to 7 before the call and read as 0 after it, as for 'W1  A1'.

In the form test the pair of warehouse 01 and a blank group is refused, then the group is corrected and the new row is saved. What the test does not ask is whether that save lands in a new row or overwrites the refused one. I take the answer for 01 with group ZZ before the keys are scripted and again after the save, and compare type and accounts. ZZ starts with neither MARF nor, presumably, any other group of the demo, so the blank row answers it. I also check the typed type "MF" and that VF_CNTS finds '01  MARF'. Asking before the form opens leaves `cnts` in use, which the form should tolerate, as the pick list already does after `addRows`.

The pick list case has a smaller blind spot. It adds only W1 and starts on 'W1', and since W1 sorts after 01 it is probably the last row. A list that ignored the start key and simply went to the bottom would pass. With W2 added behind it, starting on 'W2' must type "^YW2" and starting on 'W1' must still type "^YW1", so no fixed position satisfies both.

The printed list is checked only against the demo, where the count is " TOTAL:    2". I move opening the table and printing it into a `printed` member and add a case with two more rows, which must give " TOTAL:    4". Both rows go to warehouse 01, so the case stays about the number of rows and does not also depend on how an unknown warehouse prints. `printed` returns a string, so it cannot use `ASSERT_TRUE`; it records a failure and returns an empty text when the table does not open.

Finally, the sort needs `<algorithm>`, and I include `<array>`, `<string>` and `<vector>` beside it because the helpers name those types directly. What matters throughout is that no present check gets weaker. The three W1 questions, the W9 answer, the two accounts of the saved row, the VF_CNTS results and the headings of the list are all still asserted, most of them against more telling data.

@@ -5,6 +5,11 @@
 #include "accounting/stock_accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "accounting/qkald_testkit.h"
 #include "output/list_testkit.h"
@@ -18,7 +23,8 @@
 
 using namespace coretest;
 
-// Appends rows (warehouse, group, type, first account) to cnts, its indexes kept.
+// Appends rows (warehouse, group, type, account stem) to cnts, its indexes
+// kept. The eight accounts of a row differ: the stem followed by 1 to 8.
 void addRows(Runtime& rt, const std::vector<std::array<const char*, 4>>& rows) {
   ASSERT_TRUE(h_UseAlias(rt, {"cnts"}));
   table::Table& t = *coreState(rt).areas.table();
@@ -26,9 +32,12 @@
     ASSERT_TRUE(t.append().ok());
     const char* names[] = {"GEST", "GRUPA", "TIP"};
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.put(t.fieldPos(names[i]), Value::chr(r[i])).ok());
+    int nth = 0;
     for (const char* account :
-         {"CONT", "CONTD", "CONTV", "CONTC", "GESI", "GESID", "GESE", "GESED"})
-      ASSERT_TRUE(t.put(t.fieldPos(account), Value::chr(r[3])).ok());
+         {"CONT", "CONTD", "CONTV", "CONTC", "GESI", "GESID", "GESE", "GESED"}) {
+      const std::string value = r[3] + std::to_string(++nth);
+      ASSERT_TRUE(t.put(t.fieldPos(account), Value::chr(value)).ok());
+    }
     ASSERT_TRUE(t.commit(false).ok());
   }
   ASSERT_TRUE(t.unlockAll().ok());
@@ -40,36 +49,82 @@
     start();
     ASSERT_TRUE(map());
   }
-  // CNTS_GETCONT through a formula: the result, the type and the accounts.
-  std::vector<std::string> getCont(const std::string& key, const std::string& group) {
-    const char* names[] = {"T", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
+  // What CNTS_GETCONT hands back.
+  struct Answer {
+    bool found = false;
+    std::string type;
+    std::vector<std::string> accounts;  // A1 to A8
+  };
+  // CNTS_GETCONT through a formula.
+  Answer getCont(const std::string& key, const std::string& group) {
+    const char* names[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
+    rt.declarePrivate("T", Value());
     for (const char* n : names) rt.declarePrivate(n, Value());
     Value found = eval("CNTS_GETCONT('" + key + "', '" + group +
                        "', @T, @A1, @A2, @A3, @A4, @A5, @A6, @A7, @A8)");
-    std::vector<std::string> out{found.logical() ? "true" : "false"};
-    for (const char* n : names) out.push_back(rt.getVar(n).str());
+    Answer out{found.logical(), rt.getVar("T").str(), {}};
+    for (const char* n : names) out.accounts.push_back(rt.getVar(n).str());
     return out;
+  }
+  // The row of addRows with this type and stem answers, each of its eight
+  // accounts handed back once.
+  void expectRow(const std::string& key, const std::string& group, const std::string& type,
+                 const std::string& stem) {
+    SCOPED_TRACE("warehouse '" + key + "', group '" + group + "'");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 8; ++i) {
+      expected.push_back(stem + std::to_string(i));
+      expected.back().resize(11, ' ');
+    }
+    Answer got = getCont(key, group);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.type, type);
+    std::sort(got.accounts.begin(), got.accounts.end());
+    EXPECT_EQ(got.accounts, expected);
   }
 };
 
 TEST_F(StockAccountsTest, TheLastApplyingRowOfTheWarehouseWins) {
   addRows(rt, {{"W1", "A1", "MP", "301"}, {"W1", "", "MF", "371"}, {"W1", "B2", "PF", "345"}});
-  auto accounts = [](const char* type, const char* account) {
-    std::vector<std::string> v{"true", type};
-    for (int i = 0; i < 8; ++i) v.push_back(std::string(account) + std::string(8, ' '));
-    return v;
-  };
-  EXPECT_EQ(getCont("W1", "A12"), accounts("MP", "301"));     // the longer prefix after the blank
-  EXPECT_EQ(getCont("W1  ", "B"), accounts("MF", "371"));     // only the blank group applies
-  EXPECT_EQ(getCont("W1  XY", "A1"), accounts("MP", "301"));  // the warehouse is 4 characters
-  std::vector<std::string> none{"false", "??"};
-  for (int i = 0; i < 8; ++i) none.push_back("???????????");
-  EXPECT_EQ(getCont("W9", "A12"), none);
-  // The key look-up: warehouse + group, the counter handed back.
+  expectRow("W1", "A12", "MP", "301");     // the longer prefix after the blank
+  expectRow("W1  ", "B", "MF", "371");     // only the blank group applies
+  expectRow("W1  XY", "A1", "MP", "301");  // the warehouse is 4 characters
+  const Answer none = getCont("W9", "A12");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.type, "??");
+  EXPECT_EQ(none.accounts, std::vector<std::string>(8, "???????????"));
+}
+
+TEST_F(StockAccountsTest, OfSeveralGroupsThatApplyTheLongestAnswers) {
+  // Appended longest first: the order of the file does not decide.
+  addRows(rt, {{"W2", "A1", "MP", "301"}, {"W2", "A", "PF", "345"}, {"W2", "", "MF", "371"}});
+  expectRow("W2", "A12", "MP", "301");
+  expectRow("W2", "A2", "PF", "345");
+  expectRow("W2", "A", "PF", "345");
+  expectRow("W2", "B", "MF", "371");
+}
+
+TEST_F(StockAccountsTest, ARowAnswersForItsOwnWarehouse) {
+  addRows(rt, {{"W3", "A1", "MP", "301"}, {"W4", "", "MF", "371"}, {"W4", "B", "PF", "345"}});
+  expectRow("W3", "A1", "MP", "301");
+  expectRow("W4", "A1", "MF", "371");
+  expectRow("W4", "B", "PF", "345");
+  EXPECT_FALSE(getCont("W3", "B").found);  // the rows that apply to B are W4's
+}
+
+// The key look-up: warehouse + group, the counter handed back.
+TEST_F(StockAccountsTest, TheKeyLookUpTakesTheWarehouseAndTheGroup) {
+  addRows(rt, {{"W1", "A1", "MP", "301"},
+               {"W1", "", "MF", "371"},
+               {"W1", "B2", "PF", "345"},
+               {"W2", "C", "MF", "371"}});
   rt.declarePrivate("N", Value::num(7));
   EXPECT_TRUE(eval("VF_CNTS('W1  A1', @N)").logical());
   EXPECT_EQ(rt.getVar("N").num(), 0);
-  EXPECT_FALSE(eval("VF_CNTS('W1  C', @N)").logical());
+  EXPECT_FALSE(eval("VF_CNTS('W1  C', @N)").logical());  // the group C is W2's
+  rt.declarePrivate("N", Value::num(7));
+  EXPECT_TRUE(eval("VF_CNTS('W2  C', @N)").logical());
+  EXPECT_EQ(rt.getVar("N").num(), 0);
 }
 
 class StockAccountScreens : public StockAccountsTest {
@@ -94,6 +149,9 @@
 };
 
 TEST_F(StockAccountScreens, ASecondRowOfAPairIsRefusedAndANewOneSaved) {
+  // ZZ is answered by the row with the blank group, the one refused below.
+  const Answer before = getCont("01", "ZZ");
+  ASSERT_TRUE(before.found);
   // Warehouse 01 with a blank group: the demo has that row.
   keys().type("01");
   keys().keys({key::Enter, key::Enter});
@@ -111,10 +169,18 @@
   EXPECT_TRUE(screen->shown("CONTURI in contabilitatea financiara:"));
   EXPECT_TRUE(screen->shown("Cont de stoc EXISTENT !"));
   EXPECT_TRUE(screen->shown("--> Clienti"));  // the title of 4111 beside it
-  std::vector<std::string> got = getCont("01", "MARFA");
-  EXPECT_EQ(got[0], "true");
-  EXPECT_EQ(got[2], "4111       ");
-  EXPECT_EQ(got[3], "473        ");
+  const Answer got = getCont("01", "MARFA");
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.type, "MF");
+  EXPECT_EQ(got.accounts[0], "4111       ");
+  EXPECT_EQ(got.accounts[1], "473        ");
+  rt.declarePrivate("N", Value::num(0));
+  EXPECT_TRUE(eval("VF_CNTS('01  MARF', @N)").logical());
+  // The save made a new row: the refused pair's row answers as before.
+  const Answer after = getCont("01", "ZZ");
+  EXPECT_TRUE(after.found);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.accounts, before.accounts);
 }
 
 // The form stands on rows 2 to 20, columns 3 to 75.
@@ -151,8 +217,11 @@
   EXPECT_TRUE(eval("HLP_CNTS(5, 10, 20, .F., '', 'ALIMENTE')").logical());
   EXPECT_EQ(drain(), "^Y01");
   EXPECT_TRUE(screen->shown("Magazin central"));
-  // A start key: order 1 on it.
-  addRows(rt, {{"W1", "", "MF", "371"}});
+  // A start key: order 1 on it, whether or not rows follow it.
+  addRows(rt, {{"W1", "", "MF", "371"}, {"W2", "", "MF", "345"}});
+  keys().keys({key::Enter});
+  EXPECT_TRUE(eval("HLP_CNTS(5, 10, 20, .F., 'W2')").logical());
+  EXPECT_EQ(drain(), "^YW2");
   keys().keys({key::Enter});
   EXPECT_TRUE(eval("HLP_CNTS(5, 10, 20, .F., 'W1')").logical());
   EXPECT_EQ(drain(), "^YW1");
@@ -160,16 +229,31 @@
 
 class StockAccountList : public StockAccountsTest, public ui::TestKit {
  protected:
+  // The list of the whole table, from its first row to its end.
+  std::string printed() {
+    if (!h_UseAlias(rt, {"cnts"})) {
+      ADD_FAILURE() << "cnts does not open";
+      return "";
+    }
+    table::Table& t = *coreState(rt).areas.table();
+    (void)t.goTop();
+    output::PrintJob job = output::newPrint(cntsListJob(rt, t));
+    job.atEnd = [&t] { return t.eof(); };
+    return list.print(tk, *vb, std::move(job));
+  }
+
   output::testing::ScreenList list{d.path};
 };
 
+TEST_F(StockAccountList, TheCountFollowsTheRowsOfTheTable) {
+  // Two rows more than the demo's two.
+  addRows(rt, {{"01", "Y1", "MP", "301"}, {"01", "Y2", "MF", "371"}});
+  const std::string text = printed();
+  EXPECT_NE(text.find(" TOTAL:    4"), std::string::npos) << text;
+}
+
 TEST_F(StockAccountList, TheHeadingsSplitOverTheColumnsAndTheCount) {
-  ASSERT_TRUE(h_UseAlias(rt, {"cnts"}));
-  table::Table& t = *coreState(rt).areas.table();
-  (void)t.goTop();
-  output::PrintJob job = output::newPrint(cntsListJob(rt, t));
-  job.atEnd = [&t] { return t.eof(); };
-  std::string text = list.print(tk, *vb, std::move(job));
+  const std::string text = printed();
   EXPECT_NE(text.find("Conturi in   contabilitatea financiara"), std::string::npos) << text;
   EXPECT_NE(text.find("Cont decontare"), std::string::npos) << text;
   EXPECT_NE(text.find(" TOTAL:    2"), std::string::npos) << text;
